The test for refreshed support items looks closely only at the hint item. For the shuffle and adding-time items it merely counts the flying copies, so either could fly in around the wrong button, or keep a stale number beside an empty stock, and the test would still pass. Please have it hold all three items to the same standard: each refreshed alone with its copies starting around its own button, and each flagged item showing either its number or its add icon according to the stock, including when all three are refreshed together.

The test calls `updateUIWhenSupportItemChanged` with three flags, one per support item, but its detailed checks follow only the first flag. The position checks run when `c.copies == 5`, and the only row with that value today is the one that flags the hint alone. The badge checks sit under `if (c.hint)` and read children of the hint button only. The shuffle and adding-time items are therefore covered by nothing more than the total number of copies.

That total is weak evidence. In the "all three, none left" row, 15 new sprites at z-order 10000 satisfy the count even if all of them gather around the hint button. In the same row, if the shuffle button kept its number visible and its add icon hidden at a stock of 0, no line would notice. These are the slips that three near-identical branches invite: a flag wired to the wrong button, or a count read for the wrong item.

I want to keep the table, since it already carries the three flags, the stock and the expected number of copies. Two rows that flag one item alone fit it directly: shuffle with 1 left and adding time with none left, both expecting 5 copies. A separate test per item would repeat the level start, the three setters and the count of copies for no gain. Checking positions in the rows that flag all three would mean deciding which sprite belongs to which button, and a row that flags a single item avoids that question.

The position block then has to know whose button it measures from. With one flag set, the row itself answers that: hint if `c.hint`, otherwise shuffle if `c.shuffle`, otherwise adding time. The condition `c.copies == 5` still selects exactly the rows with one flag, because the table states that each flagged item sends out five. I assert that the button exists before using its position, so a missing node gives a readable failure rather than a crash.

The limits in that block can stay as they are for every item. `addSupportItemFlyInEffect` takes only a button and an image name, so the arc of 300 to 350 below-left is probably computed the same way for each. The expected scale of 34/80 should hold too, because the test fixture's shared frames give all three button pictures a width of 80. A sheet that carried one of them at another size would take precedence, so that remains worth checking if the scale ever fails.

The badge rule moves into a fixture helper that takes the item's node name and the count, and it is called once for each flag that is set. It keeps both existing expectations: the number is visible when the count is above 0, and the add icon when it is below 1. It also asserts that the button and both children are there, and adds the item name to each message, since a row with three flags would otherwise not say which item failed. An item whose flag is not set gets no badge check, because I have no firm basis for what its button should show then.

Two inputs show the difference. Take a stock of 0 with all three flags set and a shuffle number wrongly left visible: today only the hint button is read and the row passes, whereas the helper expects `isVisible()` to be false for the shuffle button and fails with its name. Take shuffle alone with 1 left: no such row exists today, whereas now its five copies must start below and to the left of the shuffle button, and its number must show at the smallest stock that counts as having any.

I also add a row with all three flags and 2 left, placed just before the one with none left. A new level probably draws its badges from the stored counts, so going from 0 to 2 and then from 2 to 0 makes the refresh flip the adding-time badge both ways instead of confirming what was already on screen. The existing rows keep their values, and the final check that the copies remove themselves within 0.6 s applies to the new rows as well.

@@ -70,6 +70,18 @@
     }
     return n;
   }
+  // A support item shows its number while some are left and its add icon when none is, never both.
+  // The item's name goes into every message, as one refresh can concern all three items.
+  static void expectNumberOrAddIcon(ClassicGameScene* scene, const char* name, int count) {
+    engine::Node* button = item(scene, name);
+    ASSERT_NE(button, nullptr) << name;
+    engine::Node* badge = button->getChildByName(ClassicGameScene::kRemainingItemNumber);
+    engine::Node* addIcon = button->getChildByName(ClassicGameScene::kAddIcon);
+    ASSERT_NE(badge, nullptr) << name;
+    ASSERT_NE(addIcon, nullptr) << name;
+    EXPECT_EQ(badge->isVisible(), count > 0) << name;
+    EXPECT_EQ(addIcon->isVisible(), count < 1) << name;
+  }
   // Gives the icon inside the named button, as the idle hint moves the icon and not the button.
   // Null if either node is missing.
   static engine::Node* icon(ClassicGameScene* scene, const char* item) {
@@ -136,6 +148,10 @@
   // A flagged item sends out five copies: one flag gives 5, three give 15, none gives 0.
   const Case kCases[] = {
       {"hint only, 7 left", true, false, false, 7, 5},
+      {"shuffle only, 1 left", false, true, false, 1, 5},
+      {"adding time only, none left", false, false, true, 0, 5},
+      // The stock goes from 0 to 2 and back to 0, so the refresh has a badge to change each time.
+      {"all three, 2 left", true, true, true, 2, 15},
       {"all three, none left", true, true, true, 0, 15},
       {"nothing flagged", false, false, false, 3, 0},
   };
@@ -152,15 +168,19 @@
     scene->updateUIWhenSupportItemChanged(c.hint, c.shuffle, c.addingTime);
     EXPECT_EQ(countChildren<engine::Sprite>(scene, 10000) - before, c.copies);
 
-    engine::Node* hint = item(scene, ClassicGameScene::kHintButton);
-    // Only the row that flags the hint alone has 5 copies, so whatever flies here belongs to the
-    // hint button.
+    // Only a row that flags one item alone has 5 copies, so whatever flies here belongs to that
+    // item's button.
     if (c.copies == 5) {
+      const char* flagged = c.hint      ? ClassicGameScene::kHintButton
+                            : c.shuffle ? ClassicGameScene::kShuffleButton
+                                        : ClassicGameScene::kAddingTimeButton;
+      engine::Node* button = item(scene, flagged);
+      ASSERT_NE(button, nullptr) << flagged;
       // One arc, 300 to 350 away below-left of the button, drawn once for all five copies.
       float radius = -1;
       for (engine::Node* child : scene->getChildren()) {
         if (child->getLocalZOrder() != 10000) continue;
-        const engine::Vec2 d = child->getPosition() - hint->getPosition();
+        const engine::Vec2 d = child->getPosition() - button->getPosition();
         const float r = std::sqrt(d.x * d.x + d.y * d.y);
         // The first copy sets the radius that the others must match. With no copy found it stays
         // at -1 and the range check below fails.
@@ -173,13 +193,9 @@
       EXPECT_GE(radius, 300.0f - 0.01f);
       EXPECT_LE(radius, 350.0f + 0.01f);
     }
-    if (c.hint) {
-      engine::Node* badge = hint->getChildByName(ClassicGameScene::kRemainingItemNumber);
-      // The number and the add icon exclude each other: 7 left shows the badge, 0 left shows the
-      // add icon.
-      EXPECT_EQ(badge->isVisible(), c.count > 0);
-      EXPECT_EQ(hint->getChildByName(ClassicGameScene::kAddIcon)->isVisible(), c.count < 1);
-    }
+    if (c.hint) expectNumberOrAddIcon(scene, ClassicGameScene::kHintButton, c.count);
+    if (c.shuffle) expectNumberOrAddIcon(scene, ClassicGameScene::kShuffleButton, c.count);
+    if (c.addingTime) expectNumberOrAddIcon(scene, ClassicGameScene::kAddingTimeButton, c.count);
     step(0.6);
     EXPECT_EQ(countChildren<engine::Sprite>(scene, 10000), before) << "the copies remove themselves";
   }
